In a narrow feed row, the island name and the summary can both be shortened to nothing, yet their two separators and gaps are still laid out. The line then shows stray dots and pushes the time past the room for the texts, towards the Inspect button. An empty island name or summary leaves a stray dot too.

A separator should appear only beside a part that is shown, and the width it frees should go to what remains. The time should also stay within the room, shortened if it is wider. Rows where every part fits should look as before.

The second line of a row holds the island name, a separator, the summary, another separator and the time. layOut() takes the time, both separators and four gaps out of textsRoom, clamps the remainder at zero and shares it between island name and summary. It then places all five parts one after the other, whatever became of the two texts. So both separators always take their width and their gaps, even next to a text that is empty.

TextStyle::elided returns an empty string when not even the ellipsis fits, so an empty islandText or summaryText is an ordinary outcome in a narrow row. Take textsRoom of 60, a time of 40 and separators of 3. The present sum is 60 - 40 - 6 - 24 = -10, which the clamp turns into 0, and both texts come out empty. The first separator is then drawn 6 from the left, the second at 21, and the time runs from 30 to 70, which is 10 beyond its room. Two dots with nothing between them precede a time that has left its column.

The clamp hides the shortfall instead of resolving it. The fixed parts need 70 in this example, and nothing in the placement checks that against textsRoom. The Inspect button probably follows a short way after the room ends, so a slightly narrower row would put the time on top of it. The same placement goes wrong without any shortage when appName or the summary is empty to begin with. An empty island name leaves a dot at the very start of the line, and an empty summary leaves two dots in a row. I have not checked whether metadataSummary() can really return nothing, but an event with no country, system or device probably comes close.

The simplest remedy would be to skip drawing a separator in paint() when its neighbour is empty. That removes the dots but leaves the time where it is, because the gaps are already in its position. It would also split the decision between geometry and painting, although paint() takes its boxes from the layout. I therefore want layOut() to decide, leaving the rectangle of an absent part null. QRectF::intersects is false for such a rectangle, so the existing draw lambda already skips it.

For the placement I tie each separator to the part before it: the island name brings the first one, the summary the second, and the time closes the line. If either text is empty, its box and its separator are not placed and x does not advance. A small place lambda builds a box at x and moves x on by the box's width plus kItemSpacing, which is the step the present lines repeat for each part.

Placement alone would waste room, though. With textsRoom of 80 and the same time and separators, 10 is left to share and each long text gets 5, which is too little if the ellipsis is 8 wide. Both vanish, although one text alone could have 80 - 40 - 15 = 25. So when both texts exist and at least one comes out empty, I share a second time with only one of them. The one that fitted stays, and if neither fitted the island name gets the try, since it comes first on the line. In this example a long island name is then shortened to at most 25, and the time ends no later than 80.

In the 60 case the second sharing offers the island name 60 - 40 - 15 = 5, which is still too little for that ellipsis. Its text stays empty, no separator is placed, and the time runs from 0 to 40. One further round is enough, because with a single text left there is nobody else to take room from, and a text that fitted before only gets more.

That leaves a time that is wider than textsRoom on its own. It gets the same treatment as the other texts: elided to textsRoom, and gone when there is no room for an ellipsis. A time of 40 in a room of 60 is not shortened. timeWidth is measured from layout.timeText, so the sharing follows the text that is actually shown.

When every part fits, the arithmetic has to give what it gives today. With 168 of room, two separators with their gaps take 30, so 98 is still shared, and an island name of 60 and a summary of 80 still get 49 each. timeArea() needs no new logic, because uniting with a null QRectF yields the other rectangle. EventList joins the areas of the layout before and after a tick, so a part that disappears should still be covered by its old box, provided its test for the rest of the line compares the shown texts, which it probably does.

Tests should pin a narrow rect in which neither text fits: both separators null, and the time starting where the name starts and ending within the room. An event with an empty appName should start its second line with the summary, and one wide row should keep both separators and its present positions. A width at which only the second sharing finds room for the island name is worth a case too, since that is the easiest step to break later.

@@ -187,36 +187,59 @@
     layout.path = box(layout.name.right() + kItemSpacing, firstCentre, styles.width(Text::path, layout.pathText),
         lineHeight(Text::path));
 
-    // Second line: separators and the time keep their width; island name and summary share the rest,
-    // each keeping what it needs when the other leaves room.
-    layout.timeText = time;
+    // Second line: the time comes first and is shortened only when it is wider than the whole room;
+    // island name and summary share the rest, each keeping what it needs when the other leaves room.
+    // A part without any text to show takes its separator with it.
+    layout.timeText = styles.elided(Text::time, time, textsRoom, Qt::ElideRight);
     const QString summary = m_event.metadataSummary();
     const double separatorWidth = styles.width(Text::separator, kSeparator);
     const double timeWidth = styles.width(Text::time, layout.timeText);
-    // Four gaps lie between the five parts. With 168 of room, a time of 40 and separators of 3,
-    // 168 - 40 - 6 - 24 = 98 is shared.
-    const double shared = std::max(0.0, textsRoom - timeWidth - 2 * separatorWidth - 4 * kItemSpacing);
+    // Each shown part brings a separator with a gap on either side. With 168 of room, a time of 40
+    // and separators of 3, 168 - 40 - 2 * 15 = 98 is shared by two parts.
+    const double joint = separatorWidth + 2 * kItemSpacing;
     const double islandNatural = styles.width(Text::island, m_event.appName);
     const double summaryNatural = styles.width(Text::summary, summary);
-    // Sharing 98, an island of 60 and a summary of 80 get 49 each. With a summary of 30 the island
-    // may take up to 68, so it keeps its 60 and the summary its 30.
-    const double islandRoom = std::min(islandNatural, std::max(shared / 2.0, shared - summaryNatural));
-    const double summaryRoom = std::min(summaryNatural, shared - islandRoom);
-    layout.islandText = styles.elided(Text::island, m_event.appName, islandRoom, Qt::ElideRight);
-    layout.summaryText = styles.elided(Text::summary, summary, summaryRoom, Qt::ElideRight);
+    const auto share = [&](bool showsIsland, bool showsSummary) {
+        const double joints = (showsIsland ? joint : 0.0) + (showsSummary ? joint : 0.0);
+        const double shared = std::max(0.0, textsRoom - timeWidth - joints);
+        const double islandWants = showsIsland ? islandNatural : 0.0;
+        const double summaryWants = showsSummary ? summaryNatural : 0.0;
+        // Sharing 98, an island of 60 and a summary of 80 get 49 each. With a summary of 30 the
+        // island may take up to 68, so it keeps its 60 and the summary its 30.
+        const double islandRoom = std::min(islandWants, std::max(shared / 2.0, shared - summaryWants));
+        const double summaryRoom = std::min(summaryWants, shared - islandRoom);
+        layout.islandText
+            = showsIsland ? styles.elided(Text::island, m_event.appName, islandRoom, Qt::ElideRight) : QString();
+        layout.summaryText
+            = showsSummary ? styles.elided(Text::summary, summary, summaryRoom, Qt::ElideRight) : QString();
+    };
+    const bool hasIsland = !m_event.appName.isEmpty();
+    const bool hasSummary = !summary.isEmpty();
+    share(hasIsland, hasSummary);
+    // Where the two don't both fit, one gets the room alone, with what the other's separator took:
+    // the one that did fit, or the island when neither did.
+    const bool islandFits = !layout.islandText.isEmpty();
+    const bool summaryFits = !layout.summaryText.isEmpty();
+    if (hasIsland && hasSummary && !(islandFits && summaryFits))
+        share(islandFits || !summaryFits, summaryFits);
 
     // Each part starts after the shown width of the one before, so the time follows the summary
-    // and is not aligned to the button.
+    // and is not aligned to the button. Parts left out keep a null rectangle.
     double x = textsLeft;
-    layout.island = box(x, secondCentre, styles.width(Text::island, layout.islandText), lineHeight(Text::island));
-    x = layout.island.right() + kItemSpacing;
-    layout.firstSeparator = box(x, secondCentre, separatorWidth, lineHeight(Text::separator));
-    x = layout.firstSeparator.right() + kItemSpacing;
-    layout.summary = box(x, secondCentre, styles.width(Text::summary, layout.summaryText), lineHeight(Text::summary));
-    x = layout.summary.right() + kItemSpacing;
-    layout.secondSeparator = box(x, secondCentre, separatorWidth, lineHeight(Text::separator));
-    x = layout.secondSeparator.right() + kItemSpacing;
-    layout.time = box(x, secondCentre, timeWidth, lineHeight(Text::time));
+    const auto place = [&](Text text, double width) {
+        const QRectF placed = box(x, secondCentre, width, lineHeight(text));
+        x = placed.right() + kItemSpacing;
+        return placed;
+    };
+    if (!layout.islandText.isEmpty()) {
+        layout.island = place(Text::island, styles.width(Text::island, layout.islandText));
+        layout.firstSeparator = place(Text::separator, separatorWidth);
+    }
+    if (!layout.summaryText.isEmpty()) {
+        layout.summary = place(Text::summary, styles.width(Text::summary, layout.summaryText));
+        layout.secondSeparator = place(Text::separator, separatorWidth);
+    }
+    layout.time = place(Text::time, timeWidth);
     return layout;
 }
 
@@ -224,6 +247,7 @@
 {
     if (!alsoTheRest)
         return layout.time;
+    // Parts left out of the line have null rectangles, which add nothing to the union.
     // A pixel around for what the glyphs draw beyond their boxes; the line's texts sit well inside the
     // row's padding, clear of its rounded corners, so the row behind them is one plain fill.
     return (layout.island | layout.firstSeparator | layout.summary | layout.secondSeparator | layout.time)
@@ -267,7 +291,7 @@
     }
 
     // The box decides whether a text is drawn at all; an empty box intersects nothing, so a path
-    // without room is skipped.
+    // without room is skipped, and so are the parts and separators left out of the second line.
     const auto draw = [&](Text text, const QRectF& box, const QString& shown, const QColor& color) {
         if (reaches(box))
             styles.draw(painter, text, color, box.left(), box.center().y(), shown);
